The opening-balances window can stand on either the chart of accounts or the analytic plan. What tells the two bases apart is scattered across CAcctRestView: base number, key and name fields, quantity flag, relation key and walk root are each picked by a separate conditional where they are needed. The choice between debit and credit fields is repeated in the same way. One missed conditional would read one base under the other's field name. Please bring these facts together so that each is stated once, and make CanShow easier to follow. Behaviour must stay exactly as it is.

The window serves two bases with one set of code, and m_analytic says which one is in force. Today that flag is consulted seven times to pick a literal or a constant: the base to open, the relation expression, the root of the summing walk, the key field and the name field in GetDisplayValue, and in Store the key field again and the quantity check. Each conditional is correct by itself. The trouble is that together they describe two bases, and no single place holds that description.

The repetition is easy to see in the field names. "NODE" and "N_COUNT" occur as a pair in GetDisplayValue and again in Store, and both names are also embedded in the two relation expressions. If a key field were ever renamed, or a condition written the wrong way round, the compiler would say nothing, because the names are only strings. The window would then ask one base for a field of the other.

The balance columns have a smaller version of the same problem. OnColumn picks D_REST1 or C_REST1 from a debit flag, and Store makes the same choice again and adds a second one between D_QREST1 and C_QREST1. The amount and the quantity of one side belong together, but nothing in the code pairs them.

I want one small constant record per base, PlanRows, which holds the base number, the key and name fields, the quantity flag, the relation key and the walk root. kChartRows and kAnalyticRows are its two instances, and PlanFor turns the flag into the right one. After that, m_analytic is used in these places only to pick a record. Reading the two records side by side shows how the bases differ.

A class hierarchy with one subclass per base would also remove the conditionals, but it is too much for differences that are pure data. Private helpers on CAcctRestView would need new declarations in its header, and nothing outside this code has to know about the records. The unnamed namespace already holds helpers such as Rests, so the records and the functions that use them fit there.

The walk root needs some care. For the analytic plan it is "****" padded to CMonthRestHandler::kKeyWidth, which is 16, while for the chart it is the bare "**". I do not want a conditional for padding to come back, so each record carries a width as well. The chart's width is 2, the length of its own root, so padding adds no blanks and the walk still gets "**". A width of 0 would look natural for "do not pad", but it could be cut to nothing if PadRight also truncates, so I avoid it.

The quantity flag differs in kind, because only the analytic plan has one. Store currently guards the A_QUANT read with m_analytic. In the record the chart's flag is null, and Store tests the pointer before it asks for the field. For the chart the check therefore still ends before any field is read, and quantities is false as it is today.

The relation is where a slip would do the most harm, so I check it with values. For the chart in month 3, MonthText gives "03", and the present code builds padr(COUNTS->N_COUNT,16,' ')+'03'. The record holds the part up to the closing bracket, and the call appends the plus sign and the quoted month, which gives the same text. For the analytic plan in month 4 both forms give ACLASS->NODE+'04'.

The two sides get a record of their own, SideFields, with the amount field and the quantity field. SideFor picks the debit record for kDebitCode and the credit record for any other code. The any-other part is deliberate: the present flag is code == kDebitCode, so every other code already falls to the credit fields. With code 1, OnColumn reads D_REST1 before and after, and with code 2 it reads C_REST1.

I leave the rule about account types alone. It compares the type with the code directly, and moving it into the side record would change what it answers for a code that is neither 1 nor 2. The debit flag also stays in Store, since the carry into the groups probably still has to be told the side. In OnColumn the flag has no purpose left once the field comes from SideFor, so it goes.

CanShow also carries the whole summing walk inline: it clears the accumulators, sets the walk mode in a nested scope, walks, and clears again. That is a complete step with its own rules, and it hides the setup around it. I move it into SumGroups, which receives the tree, the accumulators, the plan record and the month. The check that there is a tree with accumulators stays in CanShow, so a tree of any other class still skips the walk and the window is still shown.

The order inside SumGroups has to stay exactly as it is. The accumulators are emptied before the walk so that old sums are not added in, and emptied after it so that these sums do not reach the next walk. The nested block ends before the second clear, so the walk mode is put back at the same moment as now. The comment that explains this moves along with the code.

I write the records with designated initializers, so that each value stands next to its name and two strings cannot silently change places. This needs C++20, which the program already relies on, since CValue uses a standard concept for its logical constructor. The records are constexpr and hold only integers and pointers to literals, so they bring no order of initialization into play. Callers notice nothing, because the class keeps its members and signatures.

A test should pin the behaviour for both bases rather than the records. With S_FLT at 2 and at another value, it should check that the window stands on base 26 or base 25, that codes 3 and 4 show the key and the name of the row, and that a group shows the sum of its children after CanShow. A debit and a credit stored on an analytic row with quantities should each land in the amount and quantity fields of their own side. A store on a chart row should put 0 in the quantity and never ask for one. These checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -22,8 +22,52 @@
 
 namespace {
 
-constexpr int kChartBase = 25;
-constexpr int kPlanBase = 26;
+// A base the window can stand on. Every number, name and key that differs between the two bases
+// is held here, so a difference is stated once and not at each place that needs it.
+struct PlanRows {
+  int base;
+  const char* keyField;
+  const char* nameField;
+  // The logical field that marks a row with quantities, or null where no row has them.
+  const char* quantityFlag;
+  // The expression of the related key, up to the month.
+  const char* relationKey;
+  // The key the summing walk starts from, and the width it is padded to.
+  const char* walkRoot;
+  int walkRootWidth;
+};
+
+// The chart of accounts. The width is the root's own length: its tree looks for the bare "**".
+constexpr PlanRows kChartRows{
+    .base = 25,
+    .keyField = "N_COUNT",
+    .nameField = "NAME_C",
+    .quantityFlag = nullptr,
+    .relationKey = "padr(COUNTS->N_COUNT,16,' ')",
+    .walkRoot = "**",
+    .walkRootWidth = 2,
+};
+
+// The analytic plan.
+constexpr PlanRows kAnalyticRows{
+    .base = 26,
+    .keyField = "NODE",
+    .nameField = "N_NAME",
+    .quantityFlag = "A_QUANT",
+    .relationKey = "ACLASS->NODE",
+    .walkRoot = "****",
+    .walkRootWidth = CMonthRestHandler::kKeyWidth,
+};
+
+// The fields of the monthly balances that belong to one side of the opening balance.
+struct SideFields {
+  CMonthRestHandler::Field amount;
+  CMonthRestHandler::Field quantity;
+};
+
+constexpr SideFields kDebitSide{CMonthRestHandler::D_REST1, CMonthRestHandler::D_QREST1};
+constexpr SideFields kCreditSide{CMonthRestHandler::C_REST1, CMonthRestHandler::C_QREST1};
+
 constexpr int kAnalyticFilter = 2;
 constexpr int kActionGoIn = 1;
 constexpr int kActionEdit = 17;
@@ -41,6 +85,30 @@
 CMonthRestHandler* Rests() {
   CDbTable* t = GetTable(CMonthRestHandler::kBase);
   return t && t->IsOpen() ? dynamic_cast<CMonthRestHandler*>(t->m_pHandler) : nullptr;
+}
+
+const PlanRows& PlanFor(bool analytic) {
+  return analytic ? kAnalyticRows : kChartRows;
+}
+
+// Any code but the debit's stands for the credit.
+const SideFields& SideFor(int code) {
+  return code == CAcctRestView::kDebitCode ? kDebitSide : kCreditSide;
+}
+
+// Makes the groups the sums of their children for the month, whatever they held.
+void SumGroups(CTreeSource& tree, std::vector<std::vector<double>>& accumulators,
+               const PlanRows& plan, int month) {
+  // The accumulators are emptied on both sides of the walk: sums left from an earlier one would be
+  // added in, and this one's must not reach the next.
+  accumulators.clear();
+  {
+    // The scope ends with this block, so the walk mode is put back before the window shows.
+    CWalkModeScope walk(tree, kGroupRestWalkMode);
+    CValue walkMonth(month);
+    tree.Walk(plat::PadRight(plan.walkRoot, plan.walkRootWidth), &walkMonth);
+  }
+  accumulators.clear();
 }
 
 }  // namespace
@@ -59,16 +127,15 @@
   // A saved month outside 1 to 12 falls back to the first month of the period.
   m_month = saved >= 1 && saved <= 12 ? saved : g_pPeriod->m_firstMonth;
   m_analytic = AcctSettingInt(AcctSetting::S_FLT) == kAnalyticFilter;
-  CDbTable* base = GetTable(m_analytic ? kPlanBase : kChartBase);
+  const PlanRows& plan = PlanFor(m_analytic);
+  CDbTable* base = GetTable(plan.base);
   if (!base || !base->IsOpen() || !Rests()) return false;
   table->SetTable(base);
   const std::string month = MonthText(m_month);
   // The related key is the row's own key followed by the month as a literal: account 50 in month 3
   // looks for 50, 14 blanks and the text of month 3. The month is thus fixed until the relation is
   // set again.
-  base->SetRelation(m_analytic ? "ACLASS->NODE+'" + month + "'"
-                               : "padr(COUNTS->N_COUNT,16,' ')+'" + month + "'",
-                    CMonthRestHandler::kBase);
+  base->SetRelation(std::string(plan.relationKey) + "+'" + month + "'", CMonthRestHandler::kBase);
   table->m_appendRows = false;
   // Only mode 0 enters tree mode and drops the cached rows.
   if (mode == 0) {
@@ -77,19 +144,7 @@
   }
   CTreeSource* tree = Tree();
   std::vector<std::vector<double>>* accumulators = AccumulatorsOf(tree);
-  if (!tree || !accumulators) return true;
-  // The groups are the sums of their children, whatever they held.
-  accumulators->clear();
-  {
-    // The scope ends with this block, so the walk mode is put back before the window shows. The
-    // accumulators are emptied on both sides of the walk: sums left from an earlier one would be
-    // added in, and this one's must not reach the next.
-    CWalkModeScope walk(*tree, kGroupRestWalkMode);
-    CValue walkMonth(m_month);
-    tree->Walk(m_analytic ? plat::PadRight("****", CMonthRestHandler::kKeyWidth) : std::string("**"),
-               &walkMonth);
-  }
-  accumulators->clear();
+  if (tree && accumulators) SumGroups(*tree, *accumulators, plan, m_month);
   return true;
 }
 
@@ -119,10 +174,10 @@
       break;
     }
     case kKeyCode:
-      out->SetText(std::string(plat::TrimRight(base->GetFieldRawByName(m_analytic ? "NODE" : "N_COUNT"))));
+      out->SetText(std::string(plat::TrimRight(base->GetFieldRawByName(PlanFor(m_analytic).keyField))));
       break;
     case kNameCode:
-      out->SetText(std::string(plat::TrimRight(base->GetFieldStringByName(m_analytic ? "N_NAME" : "NAME_C"))));
+      out->SetText(std::string(plat::TrimRight(base->GetFieldStringByName(PlanFor(m_analytic).nameField))));
       break;
     default:
       break;
@@ -135,11 +190,10 @@
   CTreeSource* tree = Tree();
   if (!base || !rests || !tree || base->IsEof()) return;
   const bool reading = !in || (in->Deref().Type() == VT_EMPTY && !clearing);
-  const bool debit = code == kDebitCode;
   CDbTable& r = *rests->m_pTable;
   // No related row for the month means the relation is at its end, and the balance reads 0.
   const double current =
-      r.IsEof() ? 0.0 : r.GetFieldDouble(rests->FieldNumber(debit ? CMonthRestHandler::D_REST1 : CMonthRestHandler::C_REST1));
+      r.IsEof() ? 0.0 : r.GetFieldDouble(rests->FieldNumber(SideFor(code).amount));
   if (out) out->SetNumber(current, 15, 2);
   const int type = base->GetFieldIntByName("TYPE_C");
   const bool group = tree->IsGroup();
@@ -164,17 +218,19 @@
   CDbTable& base = *m_pOwner->m_pTable;
   CMonthRestHandler& rests = *Rests();
   CTreeSource& tree = *Tree();
+  const PlanRows& plan = PlanFor(m_analytic);
+  const SideFields& fields = SideFor(code);
   const bool debit = code == kDebitCode;
   // Key, parent and name are read while the tree still stands on the edited row; the parent is
   // where the carry upwards starts.
-  const std::string key = base.GetFieldRawByName(m_analytic ? "NODE" : "N_COUNT");
+  const std::string key = base.GetFieldRawByName(plan.keyField);
   const std::string parent = tree.GetParentKey();
   const std::string name(plat::Trim(tree.GetDisplayText()));
-  const bool quantities = m_analytic && base.GetLogicalByName("A_QUANT");
+  const bool quantities = plan.quantityFlag && base.GetLogicalByName(plan.quantityFlag);
   if (!rests.PrepareAccount(key, m_month, true, false)) return;
   CDbTable& r = *rests.m_pTable;
-  const int amountField = rests.FieldNumber(debit ? CMonthRestHandler::D_REST1 : CMonthRestHandler::C_REST1);
-  const int quantityField = rests.FieldNumber(debit ? CMonthRestHandler::D_QREST1 : CMonthRestHandler::C_QREST1);
+  const int amountField = rests.FieldNumber(fields.amount);
+  const int quantityField = rests.FieldNumber(fields.quantity);
   // The old amount must be read before the new one is written, since only the difference goes up:
   // 100 changed to 130 adds 30 to each group above.
   const double previous = r.GetFieldDouble(amountField);
